The delegate tests never call isMemberDelegateOf, the check an owner makes before clearing a callback slot it shares with others. If that check began to answer wrongly, an owner could wipe out a callback someone else has since installed, or leave its own behind, and no test here would fail. Please cover it: a member delegate and its clone are recognised for their object, including inside a shared callback cell, while another object, another class at the same address, an object delegate and an empty slot are not. Also show a shared slot surviving when its former user leaves.

The tests here check that delegates call the right member, that clones outlive their source, and that assign stores a copy or clears to null. None of them asks whose delegate sits in a slot. That question has its own function, isMemberDelegateOf, and it matters most when several objects take turns using one callback slot.

From the delegate header I know that isMemberDelegateOf does a dynamic_cast to the member delegate class for the given object's type and then compares the stored object pointer with the one passed in. So its answer rests on three things: the kind of delegate, the class it was made for, and the address. Each of them can go wrong separately, so each deserves a check that fails on its own.

The member delegate test shows the gap well. At present it makes plain for counter, calls plain->invoke(3), expects 3 and frees the delegate. Those lines pass whether isMemberDelegateOf(plain, &counter) would say true or false. With the new lines the same delegate must be recognised, so a function that always answered false would be caught there.

I also clone plain, free the original and ask again with the clone. This is the case that counts in practice, because assign stores a clone and not the delegate it is given. If cloning lost the object pointer, an owner would never recognise its own callback in a slot. The expectation is also safe when clone returns null, since a null delegate gives false and the test fails without dereferencing anything.

The object delegate test gets the opposite expectation. Its clone calls add on counter and has just brought total to 7, so it would be easy to assume that it counts as a delegate of counter. It does not, because makeObjectDelegate builds a different class. I pin this as false so that a reader who picks makeObjectDelegate for a shared slot learns that the check will not recognise it later.

An empty slot is the next edge. In the assign test, held is null after assign(held, nullptr), and in the callback cell test empty->delegate is null. Both places get a check that a null delegate belongs to no one. Owners probably ask the question without testing the slot for null first, so this answer has to be a plain false and not a crash.

The callback cell deserves a positive case too. I make a cell from a member delegate, free that delegate, copy the handle and ask through both handles, the second time after the first has been released. This repeats the sharing pattern already used with copy, but it checks ownership instead of the sum that the call returns. The cell goes away with its last handle at the end of the test, so nothing has to be freed by hand.

For the address and class parts I add a separate test, because they need a setup of their own. A delegate made for panel.counter must be recognised for that counter and rejected for a Counter called other. The two objects have the same class, so only the pointer comparison can tell them apart.

The class part is subtler. Panel has a Counter as its first member, so &panel and &panel.counter are the same address. Asking about &panel must still give false, because the delegate was made for a Counter. The test first asserts that the two addresses are equal; otherwise the false could come from the address alone and would prove nothing about the class. This follows the existing habit in the member delegate test, which asserts a nonzero adjustment before relying on it.

In the same test I make a delegate to reset on the same counter and expect it to be recognised as well. It has the signature void() where add has int(int), so it also exercises the function for another signature. The check asks about the object, not about which of its members is bound, and having both members recognised states that plainly.

Checks on single answers do not show why the function exists, so the last test plays out the situation it is meant for. A small SlotUser puts its own callback into a slot with enter and, in leave, clears the slot only if isMemberDelegateOf says the callback is still its own. With first and second entering in that order, the slot holds a callback of second. When first leaves, the slot must stay non-null, and invoking it must leave first.calls at 0 and bring second.calls to 1.

If the check wrongly accepted any member delegate of the right class, first.leave would clear the slot and the ASSERT_NE would stop the test there. If it wrongly rejected everything, second.leave would leave the callback in place and the following EXPECT_EQ against null would fail. So this one sequence catches errors in both directions. A second call to second.leave then finds an empty slot and must leave it null.

I considered writing the enter and leave steps inline in the test instead of in a struct. The struct reads better, because the owner passes this both when it makes the delegate and when it asks about it, which is how a real owner would probably use the function. I also considered gathering every expectation in one new test, but the object delegate, clone, null and cell cases fit naturally where those objects already exist, and repeating their setup would only add noise.

No existing expectation changes, and the new lines free each delegate they make, either directly, through assign or through the cell. That matters because the file's own comments count on a leak checker seeing anything left over. The opening comment gains a sentence on the ownership check, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * with clone and released with engineFree. The tests check that a clone stays callable after its
  * source is freed and that a member delegate applies a byte adjustment to reach a further base.
  * They also check that assign and cloneDelegate keep their own copy or clear to null, and that a
- * callback cell from makeCallbackHolder is shared between handles.
+ * callback cell from makeCallbackHolder is shared between handles. Further checks show that
+ * isMemberDelegateOf tells whose member delegate a slot holds, so that a user of a shared slot can
+ * clear it only while the callback there is still its own.
  */
 #include "core/FDelegate.h"
 
@@ -44,6 +46,32 @@
 // Named is a further base: its members must be called on the Named part.
 struct Widget : Padding, Named
 {
+};
+
+// Its counter comes first, so a Panel and its counter share one address but not one class.
+struct Panel
+{
+    Counter counter;
+};
+
+// Puts a callback of its own into a slot shared with others; on leaving, it clears the slot only
+// if the callback there is still its own.
+struct SlotUser
+{
+    void enter(FDelegate<void()>*& slot)
+    {
+        FDelegate<void()>* temporary = makeMemberDelegate(this, &SlotUser::onCall);
+        FDelegate<void()>::assign(slot, temporary);
+        engineFree(temporary);
+    }
+    void leave(FDelegate<void()>*& slot)
+    {
+        if (isMemberDelegateOf(slot, this)) {
+            FDelegate<void()>::assign(slot, nullptr);
+        }
+    }
+    void onCall() { ++calls; }
+    int calls = 0;
 };
 
 TEST(FDelegateTest, ObjectDelegateAndItsCloneCallTheSameMember)
@@ -60,6 +88,9 @@
     // even after the original was freed.
     EXPECT_EQ((*clone)(5), 7);
     EXPECT_EQ(counter.total, 7);
+    // isMemberDelegateOf recognises only what makeMemberDelegate made, so an object delegate does
+    // not count, although it calls on this very counter.
+    EXPECT_FALSE(isMemberDelegateOf(clone, &counter));
     engineFree(clone);
 }
 
@@ -86,7 +117,12 @@
     // counter returns 3.
     auto* plain = makeMemberDelegate(&counter, &Counter::add);
     EXPECT_EQ(plain->invoke(3), 3);
+    // The clone keeps the object, so it is recognised just like the delegate it came from.
+    EXPECT_TRUE(isMemberDelegateOf(plain, &counter));
+    FDelegate<int(int)>* plainClone = plain->clone();
     engineFree(plain);
+    EXPECT_TRUE(isMemberDelegateOf(plainClone, &counter));
+    engineFree(plainClone);
 }
 
 TEST(FDelegateTest, AssignKeepsACloneAndNullClears)
@@ -105,6 +141,7 @@
     EXPECT_EQ(counter.total, 0);
     FDelegate<void()>::assign(held, nullptr); // frees the clone it held
     EXPECT_EQ(held, nullptr);
+    EXPECT_FALSE(isMemberDelegateOf(held, &counter)); // an empty slot belongs to no one
 
     // out starts as a non-null dummy so the check shows cloneDelegate from null writes null
     // instead of leaving the old value.
@@ -133,6 +170,54 @@
     auto empty = makeCallbackHolder<int(int)>(nullptr);
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty->delegate, nullptr);
+    EXPECT_FALSE(isMemberDelegateOf(empty->delegate, &counter));
+
+    // A member delegate kept in a cell is recognised through either handle.
+    FDelegate<int(int)>* member = makeMemberDelegate(&counter, &Counter::add);
+    auto owned = makeCallbackHolder(member);
+    engineFree(member);
+    ASSERT_NE(owned.get(), nullptr);
+    auto ownedCopy = owned;
+    EXPECT_TRUE(isMemberDelegateOf(owned->delegate, &counter));
+    owned.release();
+    EXPECT_TRUE(isMemberDelegateOf(ownedCopy->delegate, &counter));
+}
+
+TEST(FDelegateTest, MemberDelegateIsRecognisedByItsObjectAndClass)
+{
+    Panel panel;
+    Counter other;
+    FDelegate<int(int)>* adder = makeMemberDelegate(&panel.counter, &Counter::add);
+    EXPECT_TRUE(isMemberDelegateOf(adder, &panel.counter));
+    EXPECT_FALSE(isMemberDelegateOf(adder, &other));
+    // The panel has the same address as its counter, so only the class can tell them apart.
+    ASSERT_EQ(static_cast<void*>(&panel), static_cast<void*>(&panel.counter));
+    EXPECT_FALSE(isMemberDelegateOf(adder, &panel));
+    engineFree(adder);
+
+    // Which member is bound does not matter, only the object it is called on.
+    FDelegate<void()>* resetter = makeMemberDelegate(&panel.counter, &Counter::reset);
+    EXPECT_TRUE(isMemberDelegateOf(resetter, &panel.counter));
+    engineFree(resetter);
+}
+
+TEST(FDelegateTest, SharedSlotIsClearedOnlyByItsCurrentUser)
+{
+    FDelegate<void()>* slot = nullptr;
+    SlotUser first;
+    SlotUser second;
+    first.enter(slot);
+    second.enter(slot); // replaces the callback of first
+    // The slot no longer holds a callback of first, so its leaving must not disturb second.
+    first.leave(slot);
+    ASSERT_NE(slot, nullptr);
+    slot->invoke();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    second.leave(slot);
+    EXPECT_EQ(slot, nullptr);
+    second.leave(slot); // finds the slot empty and leaves it so
+    EXPECT_EQ(slot, nullptr);
 }
 
 } // namespace
